The heap tests never check HeapBlockCount or AllocationCount, although platform/heap.h offers the first to tests as proof that scratch blocks were freed. If either count is wrong, a test that relies on it can pass while a block leaks.

Please cover both. The block count should follow allocation, growth, shrinking and freeing, stay separate per heap, and not change when an allocation or a growth fails. The allocation count should rise by one for each heap creation, allocation and reallocation, count an injected failure as well, and ignore frees and heap destruction. All existing checks stay.

The heap layer gives tests two instruments besides failure injection. HeapBlockCount returns the number of blocks currently allocated on a heap, and AllocationCount returns how many allocations have been asked for so far. The heap tests check neither. The header says that tests compare HeapBlockCount before and after an operation to prove that scratch blocks were freed, so an error in that function would quietly weaken those tests. This is the natural place to pin both functions down, because the other behaviour of the heap layer is checked here too.

The existing injected-failure test shows the gap well. It arms FailAllocation(3), then allocates a, reallocates it into b, fails on c and succeeds on d. The checks look only at the returned pointers. Suppose AllocationCount skipped failed requests: the four calls would raise it by 3 instead of 4, and the present checks would still pass. Suppose a reallocation added a block to the count without removing the old one: the heap would report three more blocks than at the start instead of two, and again nothing would fail.

I therefore want that test to read both counts. The block count is taken before FailAllocation(3), and the allocation count is taken right after it. The order matters for the second one. The header does not say whether arming a failure touches the total, so I should not let the test depend on that. For the same reason, the allocation count is compared before FailAllocation(0) runs. If the count is 10 after arming, it must be 14 after the four calls. If the heap started with 0 blocks, it must now have 2, namely b and d, since c was never allocated.

The same test later makes a growth of b to 4096 bytes fail and then repeats the call successfully. The comment there says that a failed growth keeps the block, but the only evidence is that the second call succeeds. A check of the block count between the two calls supports the comment more directly: there must still be two blocks more than at the start. An implementation that dropped the old block from its count on failure would show one.

The test that destroys a heap with blocks still on it puts 100 blocks on a kHeapNoSerialize heap and relies on LeakSanitizer to notice leftovers. Comparing the block count before and after the loop shows that the heap really holds 100 more blocks at the moment of destruction. It also exercises the count on an unserialized heap and with more than a handful of blocks. I cannot read the count after DestroyPrivateHeap, because the handle is no longer valid then, so the leak check itself stays with the sanitizer.

The ordinary life of a block deserves its own test. Two blocks of 8 bytes raise the count by 2, growing one to 4096 bytes leaves it there, and so does shrinking that block to 4 bytes. Freeing them one after the other brings the count down to one above the start and then back to the start. A second heap that receives no blocks must keep its own count throughout, which would expose an implementation that keeps a single total for all heaps. I check the second heap right after the two allocations, when such a total would differ.

All block counts are compared with a value read from the same heap earlier, not with a literal 0. The header promises the number of allocated blocks but says nothing specific about a fresh heap, and a native heap could conceivably report something of its own. Comparing before and after is also exactly the use the header describes, so the tests check the property that callers depend on and no more.

AllocationCount needs a second small test for the case without any injection. Starting from a recorded value, creating a heap raises it by 1, an allocation brings it to 2 above the start and a reallocation to 3. FreeBlock and DestroyPrivateHeap must leave it at 3, because the header counts only creation, allocation and reallocation. I considered folding this into the failure test, but there the heap already exists before the count is read, and mixing frees into it would blur its sequence of numbered allocations. Here too the start value is recorded, since other tests in the same process have probably raised the total already.

Allocations whose results are used again are guarded with ASSERT_NE, so that a null pointer stops the test before it reaches ReallocateBlock or FreeBlock. In the failure test, the new comparisons are EXPECT_EQ rather than ASSERT_EQ, because returning early would skip FailAllocation(0). The comment at the top of the tests describes what they cover, so it should mention the two counts as well. Nothing in the heap layer has to change, because every expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the private heap layer: zero filling on allocation and growth, destruction of a heap with
  * blocks still on it, and the injected-failure counter, which counts heap creation, allocation and
- * reallocation alike.
+ * reallocation alike. Also checks the two counts that tests can read: HeapBlockCount, the blocks now
+ * on a heap, and AllocationCount, the allocations asked for, failed ones included.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,25 @@
   // Natively LeakSanitizer fails the run if the destroy left anything behind.
   HeapHandle heap = CreatePrivateHeap(kHeapNoSerialize);
   ASSERT_NE(heap, nullptr);
+  const long blocks = HeapBlockCount(heap);
   for (int i = 0; i < 100; ++i) ASSERT_NE(AllocateBlock(heap, kHeapNoSerialize, 1000 + i), nullptr);
+  EXPECT_EQ(HeapBlockCount(heap), blocks + 100);
   EXPECT_TRUE(DestroyPrivateHeap(heap));
 }
 
 TEST(Heap, InjectedFailureHitsExactlyTheKthAllocation) {
   HeapHandle heap = CreatePrivateHeap(0);
   ASSERT_NE(heap, nullptr);
+  const long blocks = HeapBlockCount(heap);
   FailAllocation(3);
+  const long asked = AllocationCount();
   void* a = AllocateBlock(heap, 0, 8);
   void* b = ReallocateBlock(heap, 0, a, 16);
   // The reallocation above counts as the second allocation, so this call is the third.
   void* c = AllocateBlock(heap, 0, 8);  // the third: fails
   void* d = AllocateBlock(heap, 0, 8);
+  EXPECT_EQ(AllocationCount(), asked + 4);      // c was asked for, although it failed
+  EXPECT_EQ(HeapBlockCount(heap), blocks + 2);  // b and d
   // Only the armed allocation fails: d, the fourth, succeeds.
   FailAllocation(0);
   EXPECT_NE(a, nullptr);
@@ -67,6 +74,7 @@
   EXPECT_EQ(CreatePrivateHeap(0), nullptr);  // creation counts too
   FailAllocation(1);
   EXPECT_EQ(ReallocateBlock(heap, 0, b, 4096), nullptr);  // a failed growth keeps the block
+  EXPECT_EQ(HeapBlockCount(heap), blocks + 2);
   // The second call succeeds because the armed failure was used up by the first.
   EXPECT_NE(ReallocateBlock(heap, 0, b, 4096), nullptr);
   DestroyPrivateHeap(heap);
@@ -85,4 +93,52 @@
   DestroyPrivateHeap(heap);
 }
 
+// Tests compare the block count before and after an operation to prove that scratch blocks were
+// freed, so the checks here are relative to the count of the fresh heap too.
+TEST(Heap, BlockCountFollowsEachBlock) {
+  HeapHandle heap = CreatePrivateHeap(0);
+  ASSERT_NE(heap, nullptr);
+  HeapHandle other = CreatePrivateHeap(0);
+  ASSERT_NE(other, nullptr);
+  const long before = HeapBlockCount(heap);
+  const long other_before = HeapBlockCount(other);
+  void* a = AllocateBlock(heap, 0, 8);
+  ASSERT_NE(a, nullptr);
+  void* b = AllocateBlock(heap, 0, 8);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(HeapBlockCount(heap), before + 2);
+  EXPECT_EQ(HeapBlockCount(other), other_before);  // each heap has its own count
+
+  // A block that grows or shrinks is still one block, even if it moves.
+  a = ReallocateBlock(heap, 0, a, 4096);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(HeapBlockCount(heap), before + 2);
+  a = ReallocateBlock(heap, 0, a, 4);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(HeapBlockCount(heap), before + 2);
+
+  EXPECT_TRUE(FreeBlock(heap, 0, a));
+  EXPECT_EQ(HeapBlockCount(heap), before + 1);
+  EXPECT_TRUE(FreeBlock(heap, 0, b));
+  EXPECT_EQ(HeapBlockCount(heap), before);
+  EXPECT_TRUE(DestroyPrivateHeap(other));
+  EXPECT_TRUE(DestroyPrivateHeap(heap));
+}
+
+TEST(Heap, AllocationCountIgnoresFreeAndDestroy) {
+  const long asked = AllocationCount();
+  HeapHandle heap = CreatePrivateHeap(0);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(AllocationCount(), asked + 1);
+  void* p = AllocateBlock(heap, 0, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AllocationCount(), asked + 2);
+  p = ReallocateBlock(heap, 0, p, 16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AllocationCount(), asked + 3);
+  EXPECT_TRUE(FreeBlock(heap, 0, p));
+  EXPECT_TRUE(DestroyPrivateHeap(heap));
+  EXPECT_EQ(AllocationCount(), asked + 3);
+}
+
 }  // namespace
